The option bmAlignment places a printed picture at the left, in the centre or at the right, but our picture tests do not cover all three values in either output. The image tag test checks only the centred position of a drawn picture, and the RTF export test checks only alignment 2. A mistake in one of the other placements would therefore go unnoticed in these tests. Please cover left, centre and right, both for a picture drawn on the page and for the RTF made from a picture file. The existing checks should stay as they are.

The header documents the alignment codes for pictures as 0 for left, 1 for centre and 2 for right. The image tag test computes one expected X, under a comment that names bmAlignment 1: the left edge of the code plus half of the room that remains beside a picture 600 units wide. The comment above the RTF export test says that alignment 2 becomes \qr. Each test therefore pins one code for one kind of output, and the two codes differ.

This leaves real gaps. A drawing routine that centred every picture whatever the option said would still satisfy the existing X comparison. In the same way, RTF output that wrote \qr for every alignment would still agree with what the export test describes. The behaviour itself is probably correct today, so what I need is more coverage of the option, with no change to the printing code.

The values 0, 1 and 2 apply equally to both outputs, so a parameterised fixture fits better than copies of the existing tests. PictureAlignmentTest derives from CompositionTest and takes a plain int, which is the option's own code. LineNumberTest uses a struct with a name for each case, but here such a struct would carry only the code, because the expected position follows from it. Half the code is the share of the free room to the left of the picture: 0 for left, 0.5 for centre and 1 for right.

An example shows what the drawn test distinguishes. Suppose the code starts at 1400 and the right edge is at 11520. A picture 600 wide then leaves 9520 units free. The existing comparison expects 1400 + 9520 / 2 = 6160 and checks nothing else about the horizontal placement. The new test expects 1400 for code 0, 6160 for code 1 and 10920 for code 2. A routine that always centred would pass the centred case and miss each of the other two by 4760 units, far beyond Tolerance.

The left edge is measured as in the existing test, with the "Line Number" style applied before TextWidth is called. The printing code probably works with the rounded LineNumberWidth, so the two can differ by a fraction of a unit. In the centred case that difference is halved, while in the left case it counts in full. Tolerance is defined as half a unit for exactly this rounding, so I keep it. The type of bmAlignment is not something the test should guess, so the int is cast to the member's declared type through decltype.

For RTF I call pictureRtf directly. The existing test already covers the route through an export, with its ExportFormat, its file name and its raw chunks, and repeating that setup for three codes would add nothing about alignment. RTF centres a paragraph with \qc and sets it flush right with \qr. The test requires \qc exactly when the code is 1 and \qr exactly when the code is 2. For a file passed with indent 180, code 1 must therefore give \li180 and \qc without \qr.

The left case needs some care. An RTF paragraph stands at the left by default, so an explicit \ql and no alignment word at all are both correct output. I do not want the test to choose between them. For code 0 it only requires that neither \qc nor \qr appears, which is what matters to a reader of the document. The check for \li180 runs for all three codes, so an indent lost for one alignment would also show up.

The existing tests keep their assertions and setup. I do not set bmAlignment in the image tag test, because it then still runs with whatever the options hold at the start, which is probably the default. Only the two comments that mention a single alignment gain a pointer to the new fixture, so that someone reading either test knows where the remaining codes are checked. The instantiation passes the plain values 0, 1 and 2 in that order, so the indexes by which GoogleTest names the cases equal the option's codes.

@@ -65,6 +65,9 @@
 }
 
 class LineNumberTest : public CompositionTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The parameter is a value of the option bmAlignment: 0 left, 1 centre, 2 right.
+class PictureAlignmentTest : public CompositionTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -429,6 +432,7 @@
     // The code's left edge is the area's left edge plus the seven-digit number column.
     const double left = surface.AreaLeft() + surface.TextWidth("9999999");
     // Centred (bmAlignment 1) between the code's left edge and the right edge.
+    // PictureAlignmentTest goes through all the alignments.
     EXPECT_NEAR(drawn[0].X, left + (surface.AreaRight() - left - 600) / 2, Tolerance);
     // One pixel becomes 15 surface units, so 40 pixels are 600 wide.
     EXPECT_EQ(drawn[0].Width, 600);
@@ -442,6 +446,25 @@
     EXPECT_EQ(host::runState().TocEntries[0], "LedgerProject\tmodLedger\tlogo.png\tImage\t1");
 }
 
+// The room for the picture reaches from the code's left edge to the right edge of the printable
+// area. What the picture leaves free of it lies to the right of the picture, on both sides in equal
+// parts, or to the left.
+TEST_P(PictureAlignmentTest, placesADrawnPictureBetweenTheCodesLeftEdgeAndTheRightEdge) {
+    TemporaryFolder folder;
+    const std::string file = writePicture(folder, "logo.png", 40, 20, 0xFF0000);
+    opts().bmAlignment = static_cast<decltype(opts().bmAlignment)>(GetParam());
+    startJob();
+    printLines({"' <Img SRC=\"" + file + "\">"});
+    const auto drawn = pictures(1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Width, 600);
+    ApplyStyle("Line Number");
+    const double left = surface.AreaLeft() + surface.TextWidth("9999999");
+    const double free = surface.AreaRight() - left - 600;
+    // Half the option's value is the share of the free room before the picture: 0, 0.5 or 1.
+    EXPECT_NEAR(drawn[0].X, left + free * GetParam() / 2, Tolerance);
+}
+
 // A bare file name is looked up in the folder of the active project's document, so the test
 // activates a project whose document path lies in the temporary folder. The missing picture adds
 // nothing to the page and raises no error.
@@ -457,7 +480,7 @@
 
 // In this export the picture goes to the page as raw RTF text instead of a picture item. The
 // indent of 180 becomes \li180 and alignment 2 becomes \qr. The goal sizes are in twips at 15 per
-// pixel: 4 x 2 pixels give 60 x 30.
+// pixel: 4 x 2 pixels give 60 x 30. PictureAlignmentTest goes through all the alignments.
 TEST_F(CompositionTest, anImageTagGoesIntoAnRtfExportAsRtf) {
     TemporaryFolder folder;
     const std::string file = writePicture(folder, "logo.png", 4, 2, 0x0000FF);
@@ -478,6 +501,19 @@
     EXPECT_NE(raw.find("89504e47"), std::string::npos); // the PNG signature, in hexadecimal
 }
 
+// RTF centres a paragraph with \qc and sets it flush right with \qr. Without either it stands at
+// the left, so the left alignment is recognised by the absence of both.
+TEST_P(PictureAlignmentTest, writesTheAlignmentIntoThePicturesRtf) {
+    TemporaryFolder folder;
+    const std::string file = writePicture(folder, "logo.png", 4, 2, 0x0000FF);
+    const std::string rtf = pictureRtf(file, 180, GetParam());
+    EXPECT_NE(rtf.find("\\li180"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\qc") != std::string::npos, GetParam() == 1) << rtf;
+    EXPECT_EQ(rtf.find("\\qr") != std::string::npos, GetParam() == 2) << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PictureAlignmentTest, ::testing::Values(0, 1, 2));
+
 TEST_F(CompositionTest, getNextTokenRemembersTheTokenBeforeAndEndsWithACarriageReturn) {
     const std::vector<std::string_view> tokens = {"obj", ".", "Print"};
     // Starting at -1 makes the first call return element 0; the index is passed on from call to
